SerialLine spells several of its rules out twice. The four line settings are copied onto the port in both open() and applySettings(). The wait for output before closing stands in both the destructor and close(). bytesUnsent() and bytesInDriver() each carry their own ioctl call with its own treatment of failure. A correction to one copy can easily miss the other, and the two would then drift apart. Please give each of these rules a single place in this source file. Behaviour must stay as it is, including the 200 and 500 ms waits and the reported byte counts.

Three rules appear twice here, and in each pair the copies have to agree for the class to behave sensibly. None of the pairs disagrees today, so this is not a bug fix. The need is that the next person who touches one copy has no hint that a second one exists.

The first pair is the line settings. open() calls setBaudRate, setParity, setDataBits and setStopBits from the LineSettings it is given, and applySettings() makes the same four calls in the same order. If LineSettings ever gains a field, a developer who extends open() and forgets applySettings() gets a port that opens correctly and then ignores a later change of that field. Nothing would fail loudly; the line would just run with a stale value.

The second pair is the closing sequence. The destructor checks isOpen(), calls flush(200) and closes the port; close() does the same with flush(500). The only real difference is the number, and that difference deserves to be the only thing the two bodies express. The third pair is the ioctl: bytesUnsent() and bytesInDriver() both declare an int, cast the handle, pass a request and accept the value only when the call returns 0.

The obvious home for shared code in a class is a private member function, but that would have to be declared in the header. I would rather keep this inside the source file, because these are implementation details that no user of SerialLine needs to know about. The file already has an unnamed namespace holding openError(), so free functions that take the QSerialPort fit the existing style.

For the settings I use setLine(), which takes the port and the LineSettings and makes the four calls in their present order. Flow control stays out of it. open() sets NoFlowControl right after the four values, while applySettings() does not touch flow control at all, and folding it in would give applySettings() an extra call to the driver on every change. So open() keeps its setFlowControl line next to the setLine() call.

applySettings() also keeps its own early return for a closed port. I considered moving that check into setLine(), but open() configures the port before it is opened, so a check there would make open() skip the settings entirely. The precondition belongs to one caller and not to the shared rule.

For example, take settings of 19200 baud, EvenParity, Data8 and OneStop. Under the present lines open() sets those four values and then NoFlowControl, and applySettings() on an open port sets the same four and nothing else. Under the new lines both go through setLine(), so the port receives the same calls in the same order in each case. On a closed port applySettings() still returns before it reaches any of them.

For closing, I split the work into drain() and drainAndClose(). drain() holds the loop that flush() contains now: it returns false for a closed port, calls waitForBytesWritten while bytesToWrite() is above 0, and returns false as soon as one wait fails. flush() then simply returns what drain() returns. drainAndClose() does nothing for a closed port, and otherwise drains and closes. As today, the result of the wait is ignored there, because the port has to be closed whether or not the output got out.

A simpler alternative would be to let the destructor call close(). That would change its wait from 200 to 500 ms, and it would put a virtual call in a destructor for no benefit. Passing the timeout keeps both numbers visible where they are chosen. One small consequence remains: close() no longer goes through the virtual flush(), so a class derived from SerialLine with its own flush() would no longer have it called from close(). The class is probably not derived from anywhere, but a quick search should confirm that.

The loop's timing deserves care, because it is easy to "improve" by accident. Suppose 100 bytes are queued, the destructor runs, and the first wait succeeds after sending 60 of them. The present loop then waits again for the remaining 40 with a fresh 200 ms, so the total can approach 400 ms. drain() does exactly the same, and the comment explaining that the total can exceed timeoutMs moves with the loop. Replacing this with one overall deadline might be reasonable, but it would change behaviour and does not belong in this work.

For the driver's counts I use driverCount(), which takes the port and the request and returns 0 for a closed port or a failing ioctl. A zero suits both users. bytesUnsent() adds the count to Qt's own, so adding 0 leaves only Qt's count, which is what its comment promises. bytesInDriver() already returns 0 in both of those situations. With 12 bytes in Qt's buffer and 30 in the driver's output queue, bytesUnsent() gives 42 before and after; if the TIOCOUTQ call fails, it gives 12 before and after.

The platform conditions need a little attention. driverCount() is compiled only under Q_OS_UNIX, since it needs ioctl, and bytesInDriver() calls it under the same condition, with an #else branch that returns 0 elsewhere. bytesUnsent() keeps its narrower check for TIOCOUTQ, because a Unix system may lack that request. On such a system driverCount() is still used for FIONREAD, so there is no unused function to warn about. The request parameter is an unsigned long, which is how glibc declares it; where ioctl takes an int, the value converts implicitly and these request codes should fit.

bytesUnsent() keeps its isOpen() check even though driverCount() has one too. The outer check also covers bytesToWrite(), and I do not want the result for a closed port to depend on what Qt reports for its buffer then. In driverCount() the check is what lets bytesInDriver() be a single return. The repetition costs one cheap test and keeps driverCount() safe to call on its own.

The existing tests should pass untouched, since the public functions keep their signatures and results. If I want more certainty, a pseudo-terminal is enough for most of it. A test can check that flush() returns false and both counts are 0 on a closed line, that bytes sent from the other end appear in bytesInDriver() or bytesAvailable(), and that bytes written just before close() arrive at the other end. Checking that applySettings() reaches the driver would mean reading the terminal attributes back, which may be more than this change needs.

@@ -35,6 +35,55 @@
     }
 }
 
+// Sets the speed, parity, data bits and stop bits, on a port about to be opened or an open one.
+// Flow control is not part of LineSettings; open() sets it.
+void setLine(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+}
+
+// Waits until Qt has handed its whole write buffer on. False for a closed port and as soon as
+// one wait fails.
+bool drain(QSerialPort &port, int timeoutMs)
+{
+    if (!port.isOpen())
+        return false;
+    // One waitForBytesWritten may send only part of the buffer, so it loops. Each wait gets the
+    // whole timeout, and the total can exceed timeoutMs.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Gives queued output its chance to leave, then closes the port whether or not it did. A closed
+// port is left alone.
+void drainAndClose(QSerialPort &port, int timeoutMs)
+{
+    if (!port.isOpen())
+        return;
+    drain(port, timeoutMs);
+    port.close();
+}
+
+#ifdef Q_OS_UNIX
+// A byte count the driver reports for an ioctl request such as FIONREAD. A closed port or a
+// failing ioctl gives 0.
+qint64 driverCount(const QSerialPort &port, unsigned long request)
+{
+    if (!port.isOpen())
+        return 0;
+    int count = 0;
+    if (::ioctl(static_cast<int>(port.handle()), request, &count) != 0)
+        return 0;
+    return count;
+}
+#endif
+
 } // namespace
 
 SerialLine::SerialLine(QObject *parent) : Line(parent)
@@ -45,19 +94,13 @@
 
 SerialLine::~SerialLine()
 {
-    if (m_port.isOpen()) {
-        flush(200);
-        m_port.close();
-    }
+    drainAndClose(m_port, 200);
 }
 
 Line::Opening SerialLine::open(const QString &device, const LineSettings &settings)
 {
     m_port.setPortName(device);
-    m_port.setBaudRate(settings.baudRate);
-    m_port.setParity(settings.parity);
-    m_port.setDataBits(settings.dataBits);
-    m_port.setStopBits(settings.stopBits);
+    setLine(m_port, settings);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_problem =
@@ -75,18 +118,12 @@
     // A closed port takes nothing; the next open() brings its own settings.
     if (!m_port.isOpen())
         return;
-    m_port.setBaudRate(settings.baudRate);
-    m_port.setParity(settings.parity);
-    m_port.setDataBits(settings.dataBits);
-    m_port.setStopBits(settings.stopBits);
+    setLine(m_port, settings);
 }
 
 void SerialLine::close()
 {
-    if (m_port.isOpen()) {
-        flush(500);
-        m_port.close();
-    }
+    drainAndClose(m_port, 500);
 }
 
 void SerialLine::drop()
@@ -109,15 +146,7 @@
 
 bool SerialLine::flush(int timeoutMs)
 {
-    if (!m_port.isOpen())
-        return false;
-    // One waitForBytesWritten may send only part of the buffer, so it loops. Each wait gets the
-    // whole timeout, and the total can exceed timeoutMs.
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    return true;
+    return drain(m_port, timeoutMs);
 }
 
 QByteArray SerialLine::readAll()
@@ -138,9 +167,7 @@
     // wire. A failing ioctl leaves only Qt's count.
     qint64 unsent = m_port.bytesToWrite();
 #ifdef TIOCOUTQ
-    int queued = 0;
-    if (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &queued) == 0)
-        unsent += queued;
+    unsent += driverCount(m_port, TIOCOUTQ);
 #endif
     return unsent;
 }
@@ -148,13 +175,11 @@
 qint64 SerialLine::bytesInDriver() const
 {
 #ifdef Q_OS_UNIX
-    // FIONREAD counts bytes the driver has received that Qt has not read yet. A closed port or a
-    // failing ioctl gives 0.
-    int queued = 0;
-    if (m_port.isOpen() && ::ioctl(static_cast<int>(m_port.handle()), FIONREAD, &queued) == 0)
-        return queued;
+    // FIONREAD counts bytes the driver has received that Qt has not read yet.
+    return driverCount(m_port, FIONREAD);
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 void SerialLine::handleError(QSerialPort::SerialPortError error)
